The random source tests mostly check whether a request succeeds, not what it returns. With a replacement reader installed, a successful request could return zeroed or stale bytes and still pass. Two consecutive requests to the platform source are never compared either. The tests should confirm that callers receive the bytes the installed reader delivered, in order, and that a short read fails without a second read. The same should hold for random bytes requested through the tools' static helpers, including the reader's own error. Keys and nonces depend on these bytes, so a silent mix-up matters.

The weakness starts in `ShortRandom`. Its `Read` fills the delivered prefix with the constant 0x42 and returns the count. All bytes from all reads are therefore identical, so even a test that looked at the contents could not tell the first read from the second, or notice a changed order. The reader also keeps no record of how it was called, so the number of reads can only be inferred.

The assertions reflect that. In the short-read block, the request for exactly 7 bytes is checked with `has_value()` alone. Suppose `crypto::RandomBytes` allocated a zeroed vector, read into some other buffer and returned the zeroed one: the check would still pass. It would also pass if the result held fewer than 7 bytes. The platform source is checked for success and a size of 32, which a block of zeros satisfies as well.

I want the reader to produce data that identifies itself. `ShortRandom` gets a `next_` counter that starts at 1 and continues across reads, so each delivered byte shows its position in the reader's output until the counter wraps after 255. I start at 1 because 0 is what a value-initialised vector contains, and a missing copy must not look like valid data. These tests take far fewer than 255 bytes from any one reader, so wrapping does not matter.

The reader also stores the size of each buffer it receives and exposes the list through `Requests()`. `crypto::RandomBytes` is documented to read in one call and to treat a shorter read as `ErrInsufficientRandom()`. A plain counter would confirm the number of calls, but the sizes also show that the whole request is passed on at once. That separates this function from `tools::ReadFull`, which reads again after a short read.

`tools::testing::CountingRandom` already counts up from a seed, so I considered using it here. It has no limit on the bytes per read, however, and the point of this block is the transition from a short read to a successful one. It would also need a second reader type in the same scope just for the contents. Extending the local class keeps the limit, the contents and the record of requests in one object, and its constructor stays as it is.

With a limit of 7, the request for 8 bytes receives 1 to 7 and fails. Under the present lines the next request for 7 only has to succeed, and the bytes behind it would be seven times 0x42. Under the new lines it must return 8 to 14, which proves that the bytes of the failed request are neither kept nor reused. A further request for 3, below the limit, must return 15, 16 and 17. The recorded sizes are then 8, 7 and 3, with a separate check that only the 8 is there after the failure.

The platform source needs a different check, because its output cannot be predicted. It serves requests of up to 32 bytes from a per-thread block, so handing out the same part of that block twice is a plausible mistake, and a size check misses it. I make a second request for 32 bytes and require that it differs from the first. Two independent blocks of that length are equal with a probability of 2 to the power of -256, so this does not make the test unstable. It says nothing about the quality of the randomness, and it should not claim to.

Tools do not call `crypto::RandomBytes` directly; they go through their helper, and the static instance of each registered tool has one. I therefore add a test that calls `InitComponent()`, which is idempotent, and walks through `tools::AsList()`. Each helper gets a fresh `ShortRandom` with a limit of 4 and must return 1, 2, 3 and 4. Then `FailingRandom` is installed, and the helper must return that reader's own error by identity. The two readers sit in separate scopes because `RandomGuard` always goes back to the platform source, so guards must not be nested.

The existing helper check at the end of the initialisation test asks for 3 bytes from a reader limited to 2 and expects `ErrInsufficientRandom()`. I continue from there with a request for 2, which must return 3 and 4, and the recorded sizes must be 3 and 2. This pins the recovery after a short read through the helper as well, which the new loop does not cover because its first request succeeds.

Values are only dereferenced after an `ASSERT_TRUE` on the result, so a failure ends the test cleanly instead of reading an empty `std::expected`. If such an assertion leaves a scope early, the guard is destroyed before the reader it points to, because the reader is declared first. In the loop I print the tool's name with each assertion, since a bare mismatch would not say which helper is wrong. The existing expectations all stay, and the new ones only add to them.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Delivers at most `max` bytes per read, without an error.
+// Delivers at most `max` bytes per read, without an error. The bytes count up across reads and the
+// size of each request is kept, so a test can tell which read a byte came from.
 class ShortRandom : public tools::RandomReader {
  public:
   explicit ShortRandom(size_t max) : max_(max) {}
@@ -33,12 +34,17 @@
   // missing bytes.
   foundation::Result<size_t> Read(std::span<uint8_t> buf) override {
     const size_t n = std::min(buf.size(), max_);
-    for (size_t i = 0; i < n; ++i) buf[i] = 0x42;
+    requests_.push_back(buf.size());
+    for (size_t i = 0; i < n; ++i) buf[i] = next_++;
     return n;
   }
+  // The buffer sizes of the reads so far, oldest first.
+  const std::vector<size_t>& Requests() const { return requests_; }
 
  private:
   size_t max_;
+  uint8_t next_ = 1;  // not 0, which a buffer that was never filled would hold
+  std::vector<size_t> requests_;
 };
 
 // Installs a random reader for the lifetime of the guard.
@@ -201,6 +207,11 @@
   auto b = crypto::RandomBytes(32);
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(b->size(), 32u);
+  // Equal blocks would mean that the same output was handed out twice.
+  auto again = crypto::RandomBytes(32);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->size(), 32u);
+  EXPECT_NE(*again, *b);
 
   {
     ShortRandom shortReader(7);
@@ -217,7 +228,16 @@
     // text.
     EXPECT_EQ(got.error(), tools::ErrInsufficientRandom());
     EXPECT_EQ(got.error().Message(), "not enough random data available from source");
-    EXPECT_TRUE(crypto::RandomBytes(7).has_value());
+    // The short read is not followed by a second one for the missing byte.
+    EXPECT_EQ(shortReader.Requests(), (std::vector<size_t>{8}));
+    // The failed request used up 1 to 7, and none of those may turn up again.
+    auto exact = crypto::RandomBytes(7);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(*exact, (std::vector<uint8_t>{8, 9, 10, 11, 12, 13, 14}));
+    auto fewer = crypto::RandomBytes(3);
+    ASSERT_TRUE(fewer.has_value());
+    EXPECT_EQ(*fewer, (std::vector<uint8_t>{15, 16, 17}));
+    EXPECT_EQ(shortReader.Requests(), (std::vector<size_t>{8, 7, 3}));
   }
   {
     tools::testing::FailingRandom failing;
@@ -229,6 +249,31 @@
   }
   // Both guards have ended, so the platform source must be back in place.
   EXPECT_EQ(&crypto::Random(), &tools::SystemRandom());
+}
+
+TEST(RandomSource, StaticHelpersUseTheInstalledReader) {
+  crypto::InitComponent();
+  ASSERT_FALSE(tools::AsList().empty());
+  for (tools::Tool* t : tools::AsList()) {
+    ASSERT_TRUE(t->StaticLogic) << t->Info->Name;
+    tools::HelperInt* h = t->StaticLogic->Helper();
+    ASSERT_NE(h, nullptr) << t->Info->Name;
+    // Separate scopes, because guards must not be nested.
+    {
+      ShortRandom shortReader(4);
+      RandomGuard g(&shortReader);
+      auto got = h->RandomBytes(4);
+      ASSERT_TRUE(got.has_value()) << t->Info->Name;
+      EXPECT_EQ(*got, (std::vector<uint8_t>{1, 2, 3, 4})) << t->Info->Name;
+    }
+    {
+      tools::testing::FailingRandom failing;
+      RandomGuard g(&failing);
+      auto got = h->RandomBytes(1);
+      ASSERT_FALSE(got.has_value()) << t->Info->Name;
+      EXPECT_EQ(got.error(), tools::testing::FailingRandom::Err()) << t->Info->Name;
+    }
+  }
 }
 
 TEST(Errors, Texts) {
@@ -295,6 +340,11 @@
   // time of the call instead of keeping an earlier one.
   EXPECT_EQ(&h->Random(), &shortReader);
   EXPECT_EQ(h->RandomBytes(3).error(), crypto::ErrInsufficientRandom());
+  // The failed request used up 1 and 2, so the next one starts at 3.
+  auto delivered = h->RandomBytes(2);
+  ASSERT_TRUE(delivered.has_value());
+  EXPECT_EQ(*delivered, (std::vector<uint8_t>{3, 4}));
+  EXPECT_EQ(shortReader.Requests(), (std::vector<size_t>{3, 2}));
 }
 
 }  // namespace
